The portable kernels that put in a longer replacement still go through the text one byte at a time. This affects expanding a byte, and replacing comma-spaces, quoted or not, with more than two bytes. Most of that text is copied unchanged, and the quoted kernels already handle shorter replacements 64 bytes at a time. Please give these longer replacements the same treatment wherever at least 64 bytes remain, and let quoted comma expansion copy the stretches between commas whole. Output, returned positions and carried quote state must stay exactly as they are, including for a pair that straddles two blocks.

The need shows first in `expandBytePortable`. Its loop tests `*p == c` for every byte, and only a match leads to the `std::memcpy` of the replacement. Text usually holds far more ordinary bytes than matches, so most of the work is a comparison, a branch and a one-byte store for data that is only passed through.

`replaceCommaSpacesPortable` has the same shape in the branch for longer replacements. It looks at `*p` for each position it reaches, and at `p[1]` only after a comma, and steps by two only when it finds a pair. `replaceQuotedCommaSpacesPortable` is uneven in a different way: its 64-byte path sits entirely inside `if (repSize <= 2)`, so a replacement of three bytes reaches the later loop without any block work before it. That later loop is probably bytewise too, as its unquoted counterpart is.

This matters beyond CPUs without vector instructions. The header says that replacements longer than `MaxVectorReplacement`, which is 32, take the portable loops, and the AVX2 code does call these functions. A long replacement therefore probably ends up here even on a fast machine.

The pieces for a better loop are already in place. `byteMask64` turns 64 bytes into a word with one bit for each byte equal to `c`, and `replaceQuotedCommasPortable` already builds its `taken` mask that way. What is missing is a step that writes out a block from such a mask by copying whole stretches. The present multi-byte branch for quoted commas has the mask, yet it still shifts and tests `taken` for each of the 64 positions and stores ordinary bytes singly.

I therefore want one helper, `expandBlock64`, which takes a block, a mask of match starts, the length of a match and the replacement. It finds each match with `std::countr_zero`, copies the stretch before it, copies the replacement, and clears the lowest set bit. An empty mask gets a fixed 64-byte copy, which is the case I most want to be cheap. Since `std::countr_zero` comes from `<bit>`, I include that header directly.

The match length has to be a parameter because a comma is one byte and a comma-space is two. Two separate helpers would differ only in that number. The stretches can never have negative length: a comma-space starting at byte i has a space at byte i + 1, so no other pair can start there, and the next set bit is always at or after the position already read.

A pair starting at byte 63 is the case that needs care, because its space is the first byte after the block. In the helper `read` then becomes 65, the final copy is skipped because `read < 64` is false, and nothing extra is written. The caller adds `pairs >> 63` to `p` as well as the usual 64, so the next block starts after the space. The short quoted path instead keeps a fixed stride and carries a `skip` bit, but with `p` free to advance by 65, the longer replacements need no such carry.

The loop bound follows from the contract for `last`, whose byte may be read as the space of a comma just before it. With `last - p >= 64`, the mask at `p + 1` reads up to `p[64]`, which is at most the byte at `last`. If a pair takes that byte, `p` ends at `last + 1`. The present loop ends there too, because it adds two from `last - 1`.

Take 63 letters `x`, then a comma, with `last` just after the comma and a space at `last`, and let the replacement be the three bytes ` | `. The present code makes 63 single-byte copies, then matches, for 66 output bytes and an input position of `last + 1`. With the block loop, only bit 63 of `pairs` is set, so the helper copies 63 bytes and then 3. That is again 66 bytes, and `p` moves by 65 to `last + 1`.

For `expandBytePortable`, take ten `a`, one comma and 53 `b`, with `::` as the replacement. Today that is 64 comparisons and 63 single stores, plus a copy of two bytes, giving 65 bytes. With the block loop the mask has only bit 10 set, and the same 65 bytes come from three copies of 10, 2 and 53 bytes. A text shorter than 64 bytes never enters the block loop and runs through the present one unchanged.

The quoted comma-space kernel also has to keep its quote state right. I hoist `insideBits` and `outside` above the size check so both branches use them, and `q.inside` is set from `insideBits` after either one. When a block consumes the extra byte, that byte is a space and not a quotation mark, so skipping it in the quote mask cannot change the state. The byte loop then starts from the correct value for whatever is left.

I checked the storage rules as well. The helper stores exactly the bytes it produces, so it needs none of the `Slack` room. It does rely on input and output not overlapping. The header permits in-place use only for removing or replacing a byte, for comma-spaces with at most two replacement bytes and for the in-place kernel of trailing commas, so neither `expandBytePortable` nor the longer comma-space replacements fall under that permission. For the same reason I leave the short unquoted path alone: its overlap rule deserves its own consideration.

`byteMask8` and `byteMask64` currently sit just before `changedLinesTail`, which is too late for `expandBytePortable`. I prefer to define them at the top of the namespace, next to the new helper, rather than forward-declare them, and their bodies stay the same. The cost I accept is that dense matches lead to many small variable-length copies. I expect that to compare well with a test for every byte, but a benchmark on comma-heavy text still has to confirm it.

Tests should compare each kernel with a simple byte-by-byte reference, checking output, returned position and quote state. Lengths of 63, 64, 65, 128 and 129 cover the loop bounds, with replacements of 2, 3 and 40 bytes. A pair should be placed at bytes 62, 63 and 64, including one whose space is the byte at `last`. For the quoted kernels, a field that opens in one block and closes in the next, with `takeInside` both ways, shows that the state crosses the boundary correctly.

@@ -3,11 +3,61 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 // The portable loops: written without a branch on the data where that is possible.
 namespace cindral::kernels::detail {
+
+namespace {
+
+// Bit k set for each byte k of the 8 at p that is c.
+inline uint64_t byteMask8(const char* p, char c)
+{
+    const uint64_t x = qFromLittleEndian<quint64>(p) ^ (0x0101010101010101ULL * uchar(c));
+    // The high bit of each byte of x that is zero, without a carry from one byte to the next.
+    const uint64_t zero =
+        ~(((x & 0x7f7f7f7f7f7f7f7fULL) + 0x7f7f7f7f7f7f7f7fULL) | x) & 0x8080808080808080ULL;
+    return (zero * 0x0002040810204081ULL) >> 56;
+}
+
+inline uint64_t byteMask64(const char* p, char c)
+{
+    uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k)
+        mask |= byteMask8(p + 8 * k, c) << (8 * k);
+    return mask;
+}
+
+// Copies the 64 bytes at p with rep in place of each match, bit i of `matches` set for a match of
+// matchSize bytes that starts at byte i. Matches must not overlap, nor may input and output. The
+// last match may reach past the 64 bytes: the caller then goes on after it. Stores nothing past
+// the end it returns.
+inline char* expandBlock64(const char* p, char* o, uint64_t matches, qsizetype matchSize,
+                           const char* rep, qsizetype repSize)
+{
+    if (matches == 0) {
+        std::memcpy(o, p, 64);
+        return o + 64;
+    }
+    qsizetype read = 0; // the bytes of the block copied or replaced so far
+    for (; matches != 0; matches &= matches - 1) {
+        const qsizetype at = std::countr_zero(matches);
+        std::memcpy(o, p + read, size_t(at - read));
+        o += at - read;
+        std::memcpy(o, rep, size_t(repSize));
+        o += repSize;
+        read = at + matchSize;
+    }
+    if (read < 64) {
+        std::memcpy(o, p + read, size_t(64 - read));
+        o += 64 - read;
+    }
+    return o;
+}
+
+} // namespace
 
 char* removeBytePortable(const char* p, const char* end, char* o, char c)
 {
@@ -28,6 +78,9 @@
 char* expandBytePortable(const char* p, const char* end, char* o, char c, const char* rep,
                          qsizetype repSize)
 {
+    // 64 bytes at a time, the stretches between the bytes replaced copied whole.
+    for (; end - p >= 64; p += 64)
+        o = expandBlock64(p, o, byteMask64(p, c), 1, rep, repSize);
     for (; p < end; ++p) {
         if (*p == c) {
             std::memcpy(o, rep, size_t(repSize));
@@ -58,6 +111,13 @@
             spaceTaken = hit;
         }
     } else {
+        // 64 bytes at a time, each block reading one byte ahead for the space of its last comma.
+        for (; last - p >= 64; p += 64) {
+            const uint64_t pairs = byteMask64(p, ',') & byteMask64(p + 1, ' ');
+            o = expandBlock64(p, o, pairs, 2, rep, repSize);
+            // The space of a pair that starts at the block's last byte is taken with it.
+            p += pairs >> 63;
+        }
         while (p < last) {
             if (*p == ',' && p[1] == ' ') {
                 std::memcpy(o, rep, size_t(repSize));
@@ -160,28 +220,6 @@
 
 } // namespace
 
-namespace {
-
-// Bit k set for each byte k of the 8 at p that is c.
-inline uint64_t byteMask8(const char* p, char c)
-{
-    const uint64_t x = qFromLittleEndian<quint64>(p) ^ (0x0101010101010101ULL * uchar(c));
-    // The high bit of each byte of x that is zero, without a carry from one byte to the next.
-    const uint64_t zero =
-        ~(((x & 0x7f7f7f7f7f7f7f7fULL) + 0x7f7f7f7f7f7f7f7fULL) | x) & 0x8080808080808080ULL;
-    return (zero * 0x0002040810204081ULL) >> 56;
-}
-
-inline uint64_t byteMask64(const char* p, char c)
-{
-    uint64_t mask = 0;
-    for (int k = 0; k < 8; ++k)
-        mask |= byteMask8(p + 8 * k, c) << (8 * k);
-    return mask;
-}
-
-} // namespace
-
 // The last bytes of a piece, fewer than 64: a block of their own.
 void changedLinesTail(const char* p, const char* end, LineChanges& state)
 {
@@ -276,14 +314,7 @@
             }
             o += 64;
         } else {
-            for (int i = 0; i < 64; ++i) {
-                if ((taken >> i) & 1) {
-                    std::memcpy(o, rep, size_t(repSize));
-                    o += repSize;
-                } else {
-                    *o++ = p[i];
-                }
-            }
+            o = expandBlock64(p, o, taken, 1, rep, repSize);
         }
     }
     q.inside = insideBits != 0;
@@ -319,10 +350,10 @@
                                              const char* rep, qsizetype repSize, QuoteState& q)
 {
     char* o = *out;
+    // 64 bytes at a time, each block reading one byte ahead for the space of its last comma.
+    uint64_t insideBits = allOnesIf(q.inside);
+    const uint64_t outside = allOnesIf(!q.takeInside);
     if (repSize <= 2) {
-        // 64 bytes at a time, each block reading one byte ahead for the space of its last comma.
-        uint64_t insideBits = allOnesIf(q.inside);
-        const uint64_t outside = allOnesIf(!q.takeInside);
         const char r0 = repSize > 0 ? rep[0] : 0;
         const char r1 = repSize > 1 ? rep[1] : 0;
         uint64_t skip = 0; // the block's first byte is the space of the last block's final pair
@@ -348,8 +379,17 @@
                 *o++ = r1;
             ++p;
         }
-        q.inside = insideBits != 0;
-    }
+    } else {
+        for (; last - p >= 64; p += 64) {
+            const uint64_t pairs = byteMask64(p, ',') & byteMask64(p + 1, ' ') &
+                                   (insideMask64(p, insideBits) ^ outside);
+            o = expandBlock64(p, o, pairs, 2, rep, repSize);
+            // The space of a pair that starts at the block's last byte is taken with it: it is
+            // no quotation mark, so the state stays right without it.
+            p += pairs >> 63;
+        }
+    }
+    q.inside = insideBits != 0;
     bool inside = q.inside;
     const bool take = q.takeInside;
     bool spaceTaken = false; // the byte at p is the space of a comma-space just replaced
